AppendUtf8 trusts its caller to pass a code point that UTF-8 can represent. Given a surrogate such as 0xD800, or a number above U+10FFFF, it still writes bytes, and the result is either malformed UTF-8 or a valid sequence for a different character. Text built this way goes bad with no sign of where it happened.

AppendUtf8 should accept any char32_t and write a single '?' for a value that has no UTF-8 form, matching what Utf16ToUtf8 already does with unpaired surrogates. Output for valid code points, and everything Utf16ToUtf8 returns today, must stay the same.

AppendUtf8 picks a branch purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and a bare else takes whatever remains and writes four. Its comment admits that surrogates are not checked for and that callers must replace them first. Nothing is said there about values above U+10FFFF, although the final else accepts them just as readily. The declaration in the header does give U+10FFFF as the limit, but the function does nothing to hold anyone to it.

Surrogates go wrong in the three-byte branch, because 0xD800 to 0xDFFF lie below 0x10000. For 0xD800 the lead byte is 0xE0 | 0xD, which is ED. The middle byte takes the low six bits of 0x360, which gives A0, and the last byte is 80. The output ED A0 80 follows the usual bit layout, but UTF-8 forbids encoded surrogates, so a conforming reader has to reject it.

Values that are too large go wrong in two ways. 0x110000 becomes F4 90 80 80, which is malformed because no code point lies that high. 0x41F600 is worse. Shifted right by 18 it leaves 0x10, a bit that is already set in 0xF0, so the lead byte comes out as plain F0. The remaining bytes are 9F 98 80, and F0 9F 98 80 is the correct encoding of U+1F600. A nonsense number therefore turns into a perfectly valid but unrelated character, and nothing later in the program can detect that.

AppendUtf8 is public and has a caller outside this code: platform/SpeechMarkup.cpp passes it a code directly. That code probably comes from parsed markup, where a number can be anything the author typed. Whether the markup code filters such numbers first still has to be checked, but the answer does not affect the design. If it does filter, the new handling is never reached from there, and if it does not, the output becomes valid UTF-8.

For the replacement I choose '?' rather than U+FFFD. The direction towards UTF-8 already has a convention: Utf16ToUtf8 writes '?' for an unpaired surrogate, and the header promises as much. If AppendUtf8 used U+FFFD, the same lone surrogate would come out differently depending on which of the two functions received it. The existing Replacement constant is a char16_t meant for UTF-16 output, so it stays as it is. A separate char constant, Unencodable, holds the '?' beside it.

Leaving the value out altogether would be the other quiet option, but then text would shrink without a trace. Returning a bool or throwing does not suit the unit either, since the comment at its top says that broken input is replaced and never reported. The function returns void today, and callers have no reason to start checking a result. One visible character for each bad value keeps to that rule.

A small guard at the head of AppendUtf8 would also work, but it would leave the last else meaning "anything else", which is the very thing that lets large values through. I prefer to separate the question of how long the encoding is from the writing of the bytes. A helper, Utf8Length, returns 1 to 4, or 0 when the value has no form. AppendUtf8 then switches on that length, and the default case writes the '?'. Each valid length has its own case, and the fallback is the safe one instead of the four-byte one.

The order of tests inside Utf8Length matters. The surrogate test has to come before the comparison with 0x10000, otherwise 0xD800 would be classed as three bytes again. The upper bound is inclusive, so 0x10FFFF still has length 4 and 0x110000 falls through to 0. Because char32_t is unsigned, there are no negative values to consider; a caller that converts -1 arrives with 0xFFFFFFFF, which also gets 0. Zero itself keeps length 1 and is still written as a NUL byte, as it is now.

IsHighSurrogate and IsLowSurrogate currently take char16_t, which would be a trap here. Passing them a char32_t would cut off the upper bits, so 0x1D800, a legitimate code point, would look like the surrogate 0xD800. I widen both parameters to char32_t. The calls in Utf16ToUtf8 still pass char16_t units, and these convert upwards without loss, so their answers do not change.

Once AppendUtf8 does the replacing, the middle branch in Utf16ToUtf8 that writes '?' for a lone surrogate repeats the same rule. I remove it and let the unit reach AppendUtf8 through the plain else. For the units D83D 0041, the first is high but is not followed by a low surrogate, so today the middle branch writes '?' and the next round writes 'A'. With the new code, the else passes 0xD83D on, Utf8Length returns 0, the default case writes '?', and the result is again "?A". Pairs are still joined before encoding, and the largest pair, DBFF DFFF, gives exactly 0x10FFFF, so no joined pair can hit the fallback.

The comments need attention along with the code. The warning that callers must replace surrogates first becomes false, so the comment over AppendUtf8 has to say instead that any value is accepted and what the bad ones produce. The overview at the top should mention that a code point UTF-8 cannot hold is also replaced, and with which character in each direction. The header needs no change: valid code points behave as declared, and the function simply becomes more tolerant beyond that.

A test should call AppendUtf8 directly on both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. I would add 0x41F600, which must give '?' and not the bytes of U+1F600, and 0x1D800, which must still give four bytes. Appending to a string that already has content shows that earlier bytes survive. For Utf16ToUtf8, a lone high unit at the end, a lone low unit and two high units in a row should each keep producing one '?' per unit.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Going to UTF-16, the lead byte
  * decides how many bytes follow and which values the second may have, and the collected code is
  * then written as one or two units. Going back, surrogate pairs are joined before encoding. Broken
- * input is replaced in the output and never reported to the caller.
+ * input is replaced in the output and never reported to the caller, and so is a single code point
+ * that UTF-8 cannot hold. The replacement is U+FFFD in UTF-16 and '?' in UTF-8.
  */
 #include "platform/Text.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+// Stands in UTF-8 output for a value that has no encoding there.
+constexpr char Unencodable = '?';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,28 +49,50 @@
     }
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Both take char32_t so that they serve whole code points as well as UTF-16 units. A narrower
+// parameter would cut U+1D800 down to D800 and call it a surrogate.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// How many bytes the code point takes in UTF-8, or 0 if it has no form there. Surrogates are tested
+// before the three-byte range, which would otherwise take them in.
+int Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+    if (code < 0x10000) return 3;
+    if (code <= 0x10FFFF) return 4;
+    return 0;
+}
 
 }  // namespace
 
-// Surrogates are not checked for, so callers must replace them first. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// Any value may be passed. A surrogate or a number above U+10FFFF adds one '?', because its bits
+// would give malformed bytes or, as with 0x41F600, those of another character. U+20AC takes the
+// three-byte case and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    switch (Utf8Length(code)) {
+        case 1:
+            out += static_cast<char>(code);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            break;
+        case 4:
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            break;
+        default:
+            out += Unencodable;
+            break;
     }
 }
 
@@ -105,6 +130,8 @@
     return out;
 }
 
+// Only a high surrogate directly followed by a low one is joined. A surrogate on its own goes to
+// AppendUtf8 as it stands, which writes '?' for it.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -112,8 +139,6 @@
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out += '?';
         } else {
             AppendUtf8(out, unit);
         }
